The tests in this file work out the expected moment of a rise, set or transit from the sidereal time as an absolute Julian day. Each test that uses it must then subtract the start of the day itself, and sometimes multiply by 24. The search reports fractions of a day or hours, so the tests should get expected values in those units directly. The RefineRiseSet test also spells out the same window and checks twice, once for the rise and once for the set. State that once. Keep all inputs, tolerances and checks as they are.

MomentOfHourAngle takes a starting Julian day jd and returns the Julian day at which a given right ascension reaches the hour angle tau. None of the tests wants that absolute value. DailyEvents reports fractions of the local day, and the refinements report hours from the start of the day, so each call is followed by a subtraction of the same day start that was just passed in. In the two refinement tests the difference is then multiplied by 24 as well.

The cause is that the helper returns the wrong quantity for its users. The day start appears twice in each expression, once as the last argument and once after the minus sign, and nothing ties the two together. If someone copies such a line into a test with another day start and changes only one of them, the expected value is off by the difference between the two days. The failure would then look like a fault in the search rather than in the test.

I therefore let the helper return the fraction of the day itself, and I rename it to DayFractionAtHourAngle. The rename matters because the type stays double: under the old name, a leftover subtraction of jd0 would still compile and give a large negative number. With a new name, any use I overlook fails to compile. The parameter becomes jd0, which matches the name the tests and the search header use for the start of the day.

For the refinement tests I add HourAtHourAngle, which multiplies that fraction by 24. I considered a single function with a unit argument, but then each call would need one more parameter to read. I also considered keeping the old helper and wrapping it, but it would have no direct user left besides the wrapper. Two short functions with the unit in their names are clearer at the call sites.

The arithmetic inside the helper should stay as it is. It still iterates on t as a Julian day and subtracts jd0 only in the return statement, so the expected values are the same doubles as before. Iterating on the fraction directly might look neater, but it would change the rounding slightly and buy nothing, because the tolerances here are a second or half a second. As an example, take a day start of 2451544.5 and a passage at 2451545.0. Today the helper returns 2451545.0 and the caller computes 0.5, or 12 after multiplying by 24. Afterwards DayFractionAtHourAngle returns 0.5 and HourAtHourAngle returns 12.

The second duplication is in the RefineRiseSet test. Its loop over four offsets builds xL, xR and xM around the rise, calls the refinement and checks kind and hour. It then does exactly the same around the set with sL, sR and sM. Only the centre hour and the expected kind differ between the halves, yet a reader has to compare the two line by line to be sure of that.

I replace the halves with a small local table holding a label, the hour and the expected kind, and loop over it outside the loop over offsets. A lambda called twice would also remove the repetition, but an anonymous struct array iterated with a range-based for makes the two varying values visible side by side. It also leaves the refinement call and its two checks in one place, so a later change of the window or the tolerance cannot reach the rise and miss the set.

The inputs do not change. Suppose the rise is at hour 10 and the offset is -0.6. The present lines give a window from 8.7 to 10.7 with its midpoint at 9.7 and an estimate of 9.4, and the table version gives the same four numbers from c.hour. For a set at hour 20 they are 18.7, 20.7, 19.7 and 19.4 in both versions. What does differ is the order: all four offsets run for the rise first and then for the set, instead of alternating. That should be harmless, since each call takes its arguments by value or const reference and depends only on them.

The trace needs attention, because sharing one pair of EXPECT lines means the line number no longer says which crossing failed. The present SCOPED_TRACE prints only the offset. I make it print the label and the offset together through testing::Message, so a failure still identifies its case, and does so in words.

No new test is needed, since this concerns only how expectations are computed. What has to remain pinned is the full set of checks: both kinds and hours at offsets -0.6, -0.2, 0.3 and 0.7, the half-second tolerance, and the deNone result around the upper transit, where there is no sign change. That last check keeps its own statement after the loops, because it has no expected hour and would not fit the table. The remaining star tests and the RefineTransit test change only in how they obtain their expected moments.

@@ -19,18 +19,23 @@
 constexpr double kSec = 1.0 / 86400.0;
 constexpr double kSiderealDay = 0.99726956633;  // mean solar days
 
-// Moment (Julian day, UT) when the hour angle of right ascension ra at east
-// longitude lon first equals tau after jd.
-double MomentOfHourAngle(double ra, double lon, double tau, double jd) {
-  const double now = GreenwichSiderealTime(jd - kJdMinusMjd) + lon - ra;
+// Time from jd0 (Julian day, UT), as a fraction of a day, when the hour angle
+// of right ascension ra at east longitude lon first equals tau after jd0.
+double DayFractionAtHourAngle(double ra, double lon, double tau, double jd0) {
+  const double now = GreenwichSiderealTime(jd0 - kJdMinusMjd) + lon - ra;
   const double ahead = Modulo(tau - now, kTwoPi);
   // Iterate: GMST is not exactly linear, but close enough for two passes.
-  double t = jd + ahead / kTwoPi * kSiderealDay;
+  double t = jd0 + ahead / kTwoPi * kSiderealDay;
   for (int i = 0; i < 3; ++i) {
     const double err = Modulo(GreenwichSiderealTime(t - kJdMinusMjd) + lon - ra - tau + kPi, kTwoPi) - kPi;
     t -= err / kTwoPi * kSiderealDay;
   }
-  return t;
+  return t - jd0;
+}
+
+// The same time in hours from jd0, the unit of the refinements.
+double HourAtHourAngle(double ra, double lon, double tau, double jd0) {
+  return DayFractionAtHourAngle(ra, lon, tau, jd0) * 24;
 }
 
 // Hour angle at which a star of declination dec crosses altitude h at lat.
@@ -64,7 +69,7 @@
   const double h0 = AltitudeThreshold(obStar);
   const TDailyEvents d = DailyEvents(star.source, h0, lat, lon, jd0);
   const double H0 = CrossingHourAngle(h0, lat, dec);
-  const auto expected = [&](double tau) { return MomentOfHourAngle(ra, lon, tau, jd0) - jd0; };
+  const auto expected = [&](double tau) { return DayFractionAtHourAngle(ra, lon, tau, jd0); };
   EXPECT_NEAR(d.Rise, expected(kTwoPi - H0), kSec);
   EXPECT_NEAR(d.Set, expected(H0), kSec);
   EXPECT_NEAR(d.UpperTransit, expected(0.0), kSec);
@@ -89,8 +94,8 @@
     const double ra = raDeg * kDeg;
     Star star(ra, dec);
     const TDailyEvents d = DailyEvents(star.source, h0, lat, lon, jd0);
-    const double upper = MomentOfHourAngle(ra, lon, 0.0, jd0) - jd0;
-    const double lower = MomentOfHourAngle(ra, lon, kPi, jd0) - jd0;
+    const double upper = DayFractionAtHourAngle(ra, lon, 0.0, jd0);
+    const double lower = DayFractionAtHourAngle(ra, lon, kPi, jd0);
     // Skip the moments within a second of the day's edges, which the day
     // may or may not claim.
     if (upper > kSec && upper < 1 - kSec) {
@@ -143,7 +148,7 @@
     EXPECT_NEAR(d.MinAlt, lower, 1e-9);
     EXPECT_NEAR(d.MaxTime, d.UpperTransit, kSec);
     EXPECT_NEAR(d.MinTime, d.LowerTransit, kSec);
-    EXPECT_NEAR(d.UpperTransit, MomentOfHourAngle(4.0, 0.0, 0.0, kJd0) - kJd0, kSec);
+    EXPECT_NEAR(d.UpperTransit, DayFractionAtHourAngle(4.0, 0.0, 0.0, kJd0), kSec);
   }
 }
 
@@ -274,30 +279,32 @@
   Star star(2.0, dec);
   const TDaySearch s{star.source, lat, 0.0, kJd0, std::sin(h0)};
   const double H0 = CrossingHourAngle(h0, lat, dec);
-  const double rise = (MomentOfHourAngle(2.0, 0.0, kTwoPi - H0, kJd0) - kJd0) * 24;
-  const double set = (MomentOfHourAngle(2.0, 0.0, H0, kJd0) - kJd0) * 24;
+  const struct {
+    const char* what;
+    double hour;
+    TDailyEventKind kind;
+  } crossings[] = {{"rise", HourAtHourAngle(2.0, 0.0, kTwoPi - H0, kJd0), deRise},
+                   {"set", HourAtHourAngle(2.0, 0.0, H0, kJd0), deSet}};
   const auto y = [&](double h) { return ResidualAt(s, h).SinAlt; };
-  for (double offset : {-0.6, -0.2, 0.3, 0.7}) {
-    SCOPED_TRACE(offset);
-    const double xL = rise - 1 + offset * 0.5, xR = rise + 1 + offset * 0.5, xM = 0.5 * (xL + xR);
-    const TDailyEventHit r = RefineRiseSet(s, rise + offset, xL, y(xL), xM, y(xM), xR, y(xR));
-    EXPECT_EQ(r.Kind, deRise);
-    EXPECT_NEAR(r.Hour, rise, 0.5 / 3600.0);
-    const double sL = set - 1 + offset * 0.5, sR = set + 1 + offset * 0.5, sM = 0.5 * (sL + sR);
-    const TDailyEventHit q = RefineRiseSet(s, set + offset, sL, y(sL), sM, y(sM), sR, y(sR));
-    EXPECT_EQ(q.Kind, deSet);
-    EXPECT_NEAR(q.Hour, set, 0.5 / 3600.0);
+  for (const auto& c : crossings) {
+    for (double offset : {-0.6, -0.2, 0.3, 0.7}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", offset " << offset);
+      const double xL = c.hour - 1 + offset * 0.5, xR = c.hour + 1 + offset * 0.5, xM = 0.5 * (xL + xR);
+      const TDailyEventHit hit = RefineRiseSet(s, c.hour + offset, xL, y(xL), xM, y(xM), xR, y(xR));
+      EXPECT_EQ(hit.Kind, c.kind);
+      EXPECT_NEAR(hit.Hour, c.hour, 0.5 / 3600.0);
+    }
   }
   // No sign change around the estimate: no event.
-  const double noon = (MomentOfHourAngle(2.0, 0.0, 0.0, kJd0) - kJd0) * 24;
+  const double noon = HourAtHourAngle(2.0, 0.0, 0.0, kJd0);
   EXPECT_EQ(RefineRiseSet(s, noon, noon - 1, y(noon - 1), noon, y(noon), noon + 1, y(noon + 1)).Kind, deNone);
 }
 
 TEST(RefineTransit, UpperAndLowerAndUnbracketed) {
   Star star(1.0, 20 * kDeg);
   const TDaySearch s{star.source, 50 * kDeg, 0.0, kJd0, std::sin(AltitudeThreshold(obStar))};
-  const double upper = (MomentOfHourAngle(1.0, 0.0, 0.0, kJd0) - kJd0) * 24;
-  const double lower = (MomentOfHourAngle(1.0, 0.0, kPi, kJd0) - kJd0) * 24;
+  const double upper = HourAtHourAngle(1.0, 0.0, 0.0, kJd0);
+  const double lower = HourAtHourAngle(1.0, 0.0, kPi, kJd0);
   const auto tau = [&](double h) { return ResidualAt(s, h).HourAngle; };
   const double uL = std::floor(upper), lL = std::floor(lower);
   const TDailyEventHit u = RefineTransit(s, 0.0, uL, tau(uL), uL + 1, tau(uL + 1));
